The scene tests establish that the stick game's shared menus and buttons exist, but they do not show that the buttons work. A start, resume, replay or home button that has lost its operation would go unnoticed. Please have the tests play the stick game through its menus: start, pause and resume, leave from the pause, finish a run and keep its best score, and replay. Check also that every unbuilt game's card follows the orientation in its table row, that the card's home button leaves the hub preference at 1, and that a second hub press during a launch is ignored.

The stick game test looks up a list of names with `anyNamed` and expects each one to be non-null. It then checks the orientation, that "StartMenu" is active and that the cover "Pozadina" is not. That proves the scene was built. It proves nothing about what happens when a player presses something, because `anyNamed` is documented to find an object whether it is hidden or not.

Take "StartButton" with no operation bound to it. The present loop asks only whether an object of that name is in the tree, so it passes. The same holds for "ResumeButton", "ExitHome", "GameOverHome" and "ReplayButton". These buttons are the player's way through a game, so the tests should press them and look at the result.

The shared state I need is on `MiniGameFrame`, whose header is a public interface: `gameOn`, `score()`, `best()`, `addScore` and `showGameOver`. `Scene::findObjectOfType` reaches the component without knowing the name of the object that carries it. I put that lookup in the fixture as `frame()`. The objects test can then also assert that the frame is there and that `gameOn` is still false half a second after entry.

Four tests need a run in play, so the fixture gets `startStickHeroRun()`, which enters the scene, waits the same 0.5 seconds as the objects test and taps "StartButton". A gtest fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a null frame pointer being used. The helper's comment says so.

The alternative is to call `StartGame`, `ResumeGame` and `GoHome` directly on the frame, since they are public. That would be simpler, but it would skip the connection between button and operation, which is the very thing the objects test leaves unproved. So I go through `tapObject` wherever a button exists, and through `back()` for the pause, because that is how a player opens the exit menu.

Game over is the exception. Reaching it honestly means growing a stick to a wrong length, and that would tie the test to the game's own tuning and random platforms. `showGameOver()` is the frame's own part of the step: it stops play and shows the menu with the run's numbers. Calling it after `addScore(3)` gives a known input. The expected values are `gameOn` false, "GameOverMenu" active and `best()` equal to 3.

A best score matters on the next visit, not only on the menu where it is set. After "GameOverHome" has led to "mainScene", the test loads "StickHerooo" again and reads a new frame, expecting a best of 3 and a score of 0. I use `scenes().load` for the return, because `startScene` is meant for the first scene, and the load is applied at the end of a frame. The following half second covers both the switch and the entry.

Replay needs care about what it may claim. The table allows a game to replay in place or by reloading the scene, and which one the stick game uses still has to be checked. I therefore expect only what both ways share: the scene is still "StickHerooo", the game-over menu is closed and the score is 0. For the same reason the test asks `frame()` again after the tap instead of keeping the old pointer, which a reload would leave dangling.

For pause and resume, the pause rules in the table differ on whether `gameOn` is cleared while the exit menu is up. The test makes no statement about `gameOn` during the pause. After "ResumeButton" it expects "ExitMenu" to be inactive and `gameOn` to be true, which is the outcome under each of the rules when the run is not over. Leaving from the pause is a separate test, so that a broken resume does not hide a broken "ExitHome".

The card test has literal cases, with "StackScene" as portrait and "GeometryDash" as landscape. I keep them, because they pin orientations independently of the table. They do not say whether the other unbuilt games agree with their rows, however. A new test walks `miniGameRows()`, skips every scene that `miniGameSceneBuilt` reports as built, and compares the screen with `row.orientation`. Suppose an unbuilt portrait game keeps a landscape screen: the present cases miss it unless it is "StackScene", while the loop fails and prints that scene's name. When a game gets built, the loop drops it without anyone editing a list.

At the end of the card test, the "KnifeHit" part taps "ComingSoonHome" and checks only the scene name one frame later. The stored "upaliMGames" is what makes the main scene open the hub, so a button that loaded the scene without raising it would pass today. Expecting the value 1 there closes that path. Each fixture starts with its own app, so the 1 probably cannot be left over from an earlier case.

The hub test taps "HubButton2", counts one "MiniGameStarted_MENU***StickHero" call and waits for the scene. The hub loads one second after a press and is meant to lock its buttons in between, yet nothing presses a button during that second. I add a tap on "HubButton3" and compare the total of "callFlurry" calls before and after it. Without the lock the total would presumably rise by one and `whichScene` would name another game. With it, the total is unchanged and `whichScene` is still "StickHerooo". Comparing totals avoids depending on the label of button 3. The second tap takes two frames, so the existing 1.1 second wait still covers the load.

All of this stays inside the test file, and the existing checks remain as they are. The opening comment describes the coverage as the objects of the stick game, which becomes too narrow, so it has to mention the buttons of its menus too. The recording host answers nothing by itself, so no advert reply can disturb these runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered game scenes headless against a recording host: table lookups, the card for
- * games not built yet, the objects of the stick game, and the hub that launches games from the
- * main scene. A fixture registers all the content and by default swaps the main scene for an empty
- * one, so going home can be checked by scene name alone. Only the hub test asks for the real main
- * scene.
+ * games not built yet, the objects of the stick game and the buttons of its menus, and the hub that
+ * launches games from the main scene. A fixture registers all the content and by default swaps the
+ * main scene for an empty one, so going home can be checked by scene name alone. Only the hub test
+ * asks for the real main scene.
  */
 #include "content/minigames/mini_game_scenes.h"
 
@@ -38,6 +38,19 @@
         content::registerContent(app);
         // Has to follow registerContent, so that the name "mainScene" ends up on this empty scene.
         if (!realMainScene) app.scenes().add({"mainScene", 1, [](rt::Scene&) {}, {}});
+    }
+
+    // The frame the mini-games share, in the running scene; null where the scene has none.
+    minigames::MiniGameFrame* frame() { return app.scene().findObjectOfType<minigames::MiniGameFrame>(); }
+
+    // Enters the stick game and presses its start button. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in here leaves only this function.
+    void startStickHeroRun() {
+        app.startScene("StickHerooo");
+        harness.advance(0.5);
+        ASSERT_TRUE(harness.tapObject("StartButton"));
+        ASSERT_NE(frame(), nullptr);
+        ASSERT_TRUE(frame()->gameOn) << "the start button starts a run";
     }
 
     // The object of that name anywhere in the scene, hidden or not.
@@ -70,6 +83,19 @@
     // KnifeHit still has a scene to start, but it is the card used further down, so it does not
     // count as built.
     EXPECT_FALSE(content::miniGameSceneBuilt("KnifeHit"));
+}
+
+TEST(MiniGameScenes, EveryCardTurnsTheScreenAsItsGamesRowSays) {
+    for (const minigames::MiniGameRow& row : minigames::miniGameRows()) {
+        if (content::miniGameSceneBuilt(row.scene)) continue;
+        ContentFixture f;
+        f.app.startScene(row.scene);
+        f.harness.advance(1);
+        EXPECT_NE(f.app.scene().find("ComingSoon"), nullptr) << row.scene;
+        EXPECT_EQ(f.app.screen().orientation(), row.orientation) << row.scene;
+        f.harness.advance(2.1);
+        EXPECT_EQ(f.app.scene().name(), "mainScene") << row.scene;
+    }
 }
 
 TEST(MiniGameScenes, AGameStillBeingBuiltShowsItsCardAndGoesHome) {
@@ -98,6 +124,7 @@
     ASSERT_TRUE(f.harness.tapObject("ComingSoonHome"));
     f.harness.frames(1);
     EXPECT_EQ(f.app.scene().name(), "mainScene") << "its button goes home at once";
+    EXPECT_EQ(f.app.prefs().getInt("upaliMGames"), 1) << "and asks for the hub as the timer does";
 }
 
 TEST(MiniGameScenes, StickHeroHasTheObjectsEveryGameShares) {
@@ -110,10 +137,69 @@
                              "ScoreText", "GameOverScore", "GameOverDiamonds", "Player", "Stick", "Tip", "Diamond", "Platform",
                              "PlatformEnd", "Bonus", "Pozadina"})
         EXPECT_NE(f.anyNamed(name), nullptr) << name;
+    ASSERT_NE(f.frame(), nullptr);
+    EXPECT_FALSE(f.frame()->gameOn) << "no run before the start button";
     EXPECT_EQ(f.app.screen().orientation(), rt::Orientation::Portrait);
     EXPECT_NE(f.app.scene().find("StartMenu"), nullptr);
     // The cover still exists, as the loop above found it, but it is no longer active.
     EXPECT_EQ(f.app.scene().find("Pozadina"), nullptr) << "the cover goes with the start sequence";
+}
+
+TEST(MiniGameScenes, StickHeroPausesWithTheBackKeyAndResumes) {
+    ContentFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startStickHeroRun());
+    EXPECT_NE(f.app.scene().find("GameMenu"), nullptr);
+    EXPECT_EQ(f.app.scene().find("StartMenu"), nullptr);
+    f.harness.back();
+    ASSERT_NE(f.app.scene().find("ExitMenu"), nullptr);
+    ASSERT_TRUE(f.harness.tapObject("ResumeButton"));
+    EXPECT_EQ(f.app.scene().find("ExitMenu"), nullptr);
+    EXPECT_TRUE(f.frame()->gameOn) << "the run goes on";
+}
+
+TEST(MiniGameScenes, StickHeroGoesHomeFromThePause) {
+    ContentFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startStickHeroRun());
+    f.harness.back();
+    ASSERT_TRUE(f.harness.tapObject("ExitHome"));
+    f.harness.advance(0.5);
+    EXPECT_EQ(f.app.scene().name(), "mainScene");
+    EXPECT_EQ(f.app.prefs().getInt("upaliMGames"), 1);
+}
+
+TEST(MiniGameScenes, StickHeroKeepsItsBestScoreForTheNextVisit) {
+    ContentFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startStickHeroRun());
+    f.frame()->addScore(3);
+    // The frame's part of game over, without playing the stick game until the hero falls.
+    f.frame()->showGameOver();
+    EXPECT_FALSE(f.frame()->gameOn);
+    EXPECT_NE(f.app.scene().find("GameOverMenu"), nullptr);
+    EXPECT_EQ(f.frame()->best(), 3);
+    f.harness.advance(0.5);
+    ASSERT_TRUE(f.harness.tapObject("GameOverHome"));
+    f.harness.advance(0.5);
+    EXPECT_EQ(f.app.scene().name(), "mainScene");
+    ASSERT_TRUE(f.app.scenes().load("StickHerooo"));
+    f.harness.advance(0.5);
+    ASSERT_NE(f.frame(), nullptr);
+    EXPECT_EQ(f.frame()->best(), 3);
+    EXPECT_EQ(f.frame()->score(), 0);
+}
+
+TEST(MiniGameScenes, StickHeroReplayClearsTheLastRun) {
+    ContentFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startStickHeroRun());
+    f.frame()->addScore(3);
+    f.frame()->showGameOver();
+    f.harness.advance(0.5);
+    ASSERT_TRUE(f.harness.tapObject("ReplayButton"));
+    f.harness.advance(1);
+    EXPECT_EQ(f.app.scene().name(), "StickHerooo");
+    EXPECT_EQ(f.app.scene().find("GameOverMenu"), nullptr);
+    // Asked for again, since a replay may reload the scene and with it the frame.
+    ASSERT_NE(f.frame(), nullptr);
+    EXPECT_EQ(f.frame()->score(), 0);
 }
 
 TEST(MiniGameScenes, TheMainScenesHubPanelsLaunchTheirGames) {
@@ -135,6 +221,11 @@
     // Counted straight after the tap, before the launch delay has run, and exactly one call is
     // allowed.
     EXPECT_EQ(f.host->count("callFlurry", "MiniGameStarted_MENU***StickHero"), 1);
+    // The launch has locked the hub, so another button pressed during the delay does nothing.
+    const int callsBefore = f.host->count("callFlurry");
+    ASSERT_TRUE(f.harness.tapObject("HubButton3"));
+    EXPECT_EQ(f.host->count("callFlurry"), callsBefore);
+    EXPECT_EQ(hub.whichScene, "StickHerooo");
     f.harness.advance(1.1);
     EXPECT_EQ(f.app.scene().name(), "StickHerooo");
     EXPECT_EQ(f.app.screen().orientation(), rt::Orientation::Portrait);
